The member list tests leave out some kinds of member that records can hold. The sample record's one lenient member is a plain text, so nothing checks what happens when a lenient list holds one element that does not decode. No record in these tests has a floating-point number or a free-form JSON object as a member either. Please cover these three kinds in decoding and in the round trip, including null, an empty lenient list, and a wrong type for the number and the object. Reading through the member list and reading by hand must still agree.

`Sample` is the record that these tests decode twice, once through `sampleMembers` and once through `byHand`. Its optional-like members are a `Part` in `main`, a text in `note`, a list of texts in `tags` and a list of lists of `Part` in `grid`. Of these, `note` is the lenient one, and a text either matches or it does not. A lenient member with structure inside it is a different situation, because the failure can sit one or two levels below the member itself.

From `JsonReader` I know that `lenient` calls `optional` and catches any `DecodingError`, including one raised deep inside a list. A lenient list with one broken element therefore reads as absent as a whole, instead of keeping the good elements. That is a choice somebody could change by accident, for example by skipping bad elements inside the list decoder, so it deserves a row. `JsonDecode` and `JsonEncode` also have specialisations for `double` and `QJsonObject`, and no field of `Sample` reaches them directly.

I add three fields to `Sample`: `hints`, a lenient list of `Part`; `ratio`, an optional `double`; and `raw`, an optional `QJsonObject`. A separate record would also work, but it would need its own hand-written reader and its own data table to get the comparison that `Sample` already has. All three are `std::optional`, so when they are absent they are left out of the written object. That matters because the row with just the required members expects exactly `count`, `done`, `id` and `parts`. A defaulted `ratio` would be written every time and would force changes to expected texts that have nothing to do with it.

The order has to match in both readers, since the first failing member names the error. I place the three between `grid` and `done` in `sampleMembers` and in `byHand`, in the same sequence. The row called "everything" should live up to its name, so it gains all three fields. Its expected text follows the sorted keys: `hints` comes between `grid` and `id`, while `ratio` and `raw` come between `parts` and `tags`. Inside `raw`, the input has `b` before `a`, and the written object has them sorted as well.

Take `"hints":[{"name":"x"},{"size":1}]` beside an empty `parts`. At present `Sample` has no such member, so the input says nothing about lenient lists. With the new field, the second element fails on its missing name, the lenient read turns that into no value, and the outcome is `{"count":7,"done":true,"id":"a","parts":[]}`. The good element `x` is dropped too, and the comment above the row says so. An empty `hints` list is a different case: it is present, so it is written back as `[]`.

For the number, `"ratio":2` has to be accepted and written back as `2`, because a `double` member takes whole values as well as fractions such as 0.25. The text `"2"` must fail with `ratio: expected number, found string`. For the object, `"raw":"x"` must fail with `raw: expected object, found string`. These two rows also show that `optional` stays strict, in contrast to the lenient list.

Null needs care, because it means two things here. A null `hints`, `ratio` or `raw` reads as absent and vanishes from the output. A null inside `raw` is content, so it has to be carried through unchanged. The "everything" row pins this with `"b":null`, and the round trip pins it again with a `raw` object whose single value is null.

In the round trip I give `ratio` the value 0.1, which has no exact binary form. The record compares equal afterwards only if the written digits lead back to the same `double`. An empty `hints` list goes in there too, so that present but empty stays distinct from absent when the record is compared as a whole.

@@ -54,6 +54,11 @@
     std::optional<QString> note;
     std::optional<QStringList> tags;
     std::optional<QList<QList<Part>>> grid;
+    // Lenient like note, but with records inside that can fail on their own.
+    std::optional<QList<Part>> hints;
+    std::optional<double> ratio;
+    // Free-form JSON, carried as it is.
+    std::optional<QJsonObject> raw;
     bool done = false;
 
     bool operator==(const Sample &) const = default;
@@ -74,6 +79,9 @@
         s.note = json.lenient<QString>("note");
         s.tags = json.optional<QStringList>("tags");
         s.grid = json.optional<QList<QList<Part>>>("grid");
+        s.hints = json.lenient<QList<Part>>("hints");
+        s.ratio = json.optional<double>("ratio");
+        s.raw = json.optional<QJsonObject>("raw");
         s.done = json.required<bool>("done");
         return s;
     }
@@ -88,6 +96,9 @@
     lenientMember("note", &Sample::note),
     optionalMember("tags", &Sample::tags),
     optionalMember("grid", &Sample::grid),
+    lenientMember("hints", &Sample::hints),
+    optionalMember("ratio", &Sample::ratio),
+    optionalMember("raw", &Sample::raw),
     requiredMember("done", &Sample::done),
 };
 
@@ -143,9 +154,28 @@
         auto with = [&](const QByteArray &rest) { return "{" + head + "," + rest + "}"; };
         QTest::newRow("everything")
             << with(R"("parts":[{"name":"x","size":3}],"main":{"name":"m"},"count":2,"note":"n",)"
-                    R"("tags":["t"],"grid":[[{"name":"g"}]])")
-            << R"({"count":2,"done":true,"grid":[[{"name":"g"}]],"id":"a","main":{"name":"m"},"note":"n",)"
-               R"("parts":[{"name":"x","size":3}],"tags":["t"]})";
+                    R"("tags":["t"],"grid":[[{"name":"g"}]],"hints":[{"name":"h","size":2}],"ratio":0.25,)"
+                    R"("raw":{"b":null,"a":[1,{"c":"d"}]})")
+            << R"({"count":2,"done":true,"grid":[[{"name":"g"}]],"hints":[{"name":"h","size":2}],"id":"a",)"
+               R"("main":{"name":"m"},"note":"n","parts":[{"name":"x","size":3}],"ratio":0.25,)"
+               R"("raw":{"a":[1,{"c":"d"}],"b":null},"tags":["t"]})";
+        // The second element has no name, which drops the whole list and not just that element.
+        QTest::newRow("failing element of a lenient list")
+            << with(R"("parts":[],"hints":[{"name":"x"},{"size":1}])")
+            << R"({"count":7,"done":true,"id":"a","parts":[]})";
+        QTest::newRow("empty lenient list is present")
+            << with(R"("parts":[],"hints":[])")
+            << R"({"count":7,"done":true,"hints":[],"id":"a","parts":[]})";
+        QTest::newRow("null list, number and object")
+            << with(R"("parts":[],"hints":null,"ratio":null,"raw":null)")
+            << R"({"count":7,"done":true,"id":"a","parts":[]})";
+        QTest::newRow("whole value in a number")
+            << with(R"("parts":[],"ratio":2)")
+            << R"({"count":7,"done":true,"id":"a","parts":[],"ratio":2})";
+        QTest::newRow("number of the wrong type fails")
+            << with(R"("parts":[],"ratio":"2")") << "error ratio: expected number, found string";
+        QTest::newRow("object of the wrong type fails")
+            << with(R"("parts":[],"raw":"x")") << "error raw: expected object, found string";
         QTest::newRow("only the required")
             << with(R"("parts":[])") << R"({"count":7,"done":true,"id":"a","parts":[]})";
         // Null in an optional, defaulted or lenient member reads as if absent, so size, main, note
@@ -248,6 +278,11 @@
         // The first grid row is an empty list, which must survive the round trip as empty rather
         // than vanish.
         s.grid = QList<QList<Part>>{{}, {Part{QStringLiteral("g"), -1}}};
+        s.hints = QList<Part>();
+        // 0.1 has no exact binary form, so the digits written must lead back to the same double.
+        s.ratio = 0.1;
+        // A null inside free-form JSON is content and must not be dropped.
+        s.raw = QJsonObject{{QStringLiteral("kept"), QJsonValue()}};
         const QByteArray bytes = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
         // Writing to compact bytes and decoding them must give back a record equal to s.
         QCOMPARE(decodeJson<Sample>(bytes), s);
